The tests for starting a spoken activity promise the right prompt whatever the child did before, but the prompt is checked only after the moonscape has been put on screen. Please also cover a view where nothing has been done yet, and a spoken activity started straight after a different one, checking the prompt and that the background is the sea. The prompt check also has a hole: if Notes > Guess spoke its prompt but never handed out a note, the test would still pass. That should fail, because a guessing game without a note is useless to the child.

The comment at the top of the file promises behaviour "whatever the child did before", and the prompt test backs that promise with one history only. It calls OnBackgroundMoonscape, runs the activity's command and looks at which sound was loaded. Two ordinary histories are left out: a view on which nothing has been done yet, and one where a different spoken activity is already under way. The second is the likelier place for a mistake, because state from the earlier activity could leak into the later one.

The prompt check itself also has a weak spot. It takes m_loadedAtFirstDraw when that string has a value and falls back to LastSoundLoaded when it is empty. The fallback is right for the three activities that load nothing after their prompt. For Notes > Guess it is too forgiving, since the comment there says that guessing draws and sounds a note right after the prompt, and nothing verifies that the draw takes place.

A concrete example shows the hole. Suppose Notes > Guess loads "GuessNotes.wav" and then stops without drawing. Under the present lines m_loadedAtFirstDraw is empty, heard becomes LastSoundLoaded, which is "GuessNotes.wav", and the test passes. With the stricter check, the same run fails because the string recorded at the first draw is empty, while the comparison of heard with the prompt still holds. The failure therefore points at the missing note and not at the prompt.

To express this, each entry of kStarts has to say whether its activity hands out a note. I add a drawsNote field to Start, true for Notes > Guess and false for the other three. Comparing the name with "Notes > Guess" inside the check would also work, but it would tie behaviour to a label that otherwise only serves the trace. I write the value out in every row, so that the table can be read without knowing a default.

I leave the false value without a check of its own. It would be tempting to require that the other activities draw nothing, but the existing comment only says that they load nothing after the prompt, which is a weaker statement. The present expression already covers the case that matters: if one of them did draw, the sound recorded at that moment would still have to be its prompt. I keep that expression as it is, so no existing expectation becomes looser.

Three tests now need the same prompt check, so I move it into one function, ExpectItsOwnPrompt, together with the expectation that no dialog was requested. It takes the harness, the DrawWatcher and the Start entry. The harness is passed by non-const reference, because I have not confirmed that Dialogs can be called on a const one. The tests set a SCOPED_TRACE before calling it, so a failure inside the function still names the activity concerned.

Running two activities on one view exposes a detail of DrawWatcher. It records only the first draw, because Next assigns m_loadedAtFirstDraw only while it is empty. If Notes > Guess runs first and Notes > Play second, the string still holds "GuessNotes.wav" when the second activity is checked. The expression would then compare "GuessNotes.wav" with "PlayNotes.wav" and fail, although the program did nothing wrong. A small Forget method clears the recorded string between the two commands, and then LastSoundLoaded supplies the value for Notes > Play.

Constructing a second DrawWatcher for the second activity would be the alternative. It is more fragile, because the constructor and destructor install and remove the global random source, and two overlapping watchers would leave that source null as soon as the first of them went away. Clearing one string on a single watcher avoids any question of lifetime, and the same watcher keeps serving notes to whichever activity asks.

The test for consecutive activities goes over every ordered pair of different entries, which makes twelve pairs from four activities. I skip an activity followed by itself. In that case the prompt of the first start equals the expected one, so for the three activities that are judged by LastSoundLoaded the check could not tell whether the second start had spoken at all. With different entries the four prompts all differ, so a prompt left over from the first activity cannot pass for the second.

Both new tests also expect m_backgroundId to be IDB_SEASCAPE after the start. In these histories nobody has asked for the moon, so this is a modest check that the scene ends up where the header comment says it does. I do not add a pixel comparison here, since these two cases are mainly about the sound. The header comment needs new wording as well: it speaks only of going back from the moon, while the tests now cover three histories.

The new cases rest on the program already keeping the promise in that comment, which it probably does, since each command is meant to set up its own scene and prompt. The tune commands keep using the kNoTune item, so Tunes > Play and Tunes > Learn start without a tune and their prompt stays the last sound loaded. Nothing outside the tests has to change, and the names of the existing tests stay the same.

@@ -1,5 +1,6 @@
-// What the four spoken activities do as they start, whatever the child did before: the scene goes
-// back to the sea from the moon a picture left, and the child hears the activity's own prompt.
+// What the four spoken activities do as they start, whatever the child did before (nothing yet, a
+// picture that left the moon, another of these activities): the scene is the sea, and the child
+// hears the activity's own prompt.
 #include <functional>
 #include <string>
 
@@ -20,15 +21,16 @@
     const char* name;
     std::function<void(TestView&)> command;
     std::string prompt;
+    bool drawsNote;  // hands out a note right after the prompt
 };
 
 const Start kStarts[] = {
-    {"Notes > Play", [](TestView& v) { v.OnNotesPlay(); }, "PlayNotes.wav"},
-    {"Notes > Guess", [](TestView& v) { v.OnNotesGuess(); }, "GuessNotes.wav"},
+    {"Notes > Play", [](TestView& v) { v.OnNotesPlay(); }, "PlayNotes.wav", false},
+    {"Notes > Guess", [](TestView& v) { v.OnNotesGuess(); }, "GuessNotes.wav", true},
     {"Tunes > Play", [](TestView& v) { v.OnTunesPlay(ID_TUNE_PLAY_FIRST + kNoTune); },
-     "PlayTunes.wav"},
+     "PlayTunes.wav", false},
     {"Tunes > Learn", [](TestView& v) { v.OnTunesLearn(ID_TUNE_LEARN_FIRST + kNoTune); },
-     "LearnTunes.wav"},
+     "LearnTunes.wav", false},
 };
 
 // Hands out one note and notes what had been loaded when the first note was drawn.
@@ -42,6 +44,8 @@
             m_loadedAtFirstDraw = m_harness.LastSoundLoaded();
         return 5 * 2731;  // F
     }
+    // Makes the next note drawn count as the first one again.
+    void Forget() { m_loadedAtFirstDraw.clear(); }
     const ViewHarness& m_harness;
     std::string m_loadedAtFirstDraw;
 };
@@ -50,6 +54,19 @@
 {
     const RECT box = FindColour(h.WindowPixels(), ColourOf(backgroundId));
     return box.right >= box.left;
+}
+
+// Checks what the child heard as the activity started, and that no dialog came up.
+void ExpectItsOwnPrompt(ViewHarness& h, const DrawWatcher& draws, const Start& start)
+{
+    // Guessing draws and sounds its first note right after the prompt: what had been loaded
+    // when that note was drawn is the prompt. The others load nothing after it here.
+    if (start.drawsNote)
+        EXPECT_FALSE(draws.m_loadedAtFirstDraw.empty()) << "a note is drawn after the prompt";
+    const std::string heard =
+        draws.m_loadedAtFirstDraw.empty() ? h.LastSoundLoaded() : draws.m_loadedAtFirstDraw;
+    EXPECT_EQ(heard, start.prompt);
+    EXPECT_TRUE(h.Dialogs().Requests().empty());
 }
 
 TEST(StartingAnActivity, EachOfTheSpokenActivitiesTakesTheSceneFromTheMoonBackToTheSea)
@@ -86,12 +103,45 @@
 
         start.command(v);
 
-        // Guessing draws and sounds its first note right after the prompt: what had been loaded
-        // when that note was drawn is the prompt. The others load nothing after it here.
-        const std::string heard =
-            draws.m_loadedAtFirstDraw.empty() ? h.LastSoundLoaded() : draws.m_loadedAtFirstDraw;
-        EXPECT_EQ(heard, start.prompt);
-        EXPECT_TRUE(h.Dialogs().Requests().empty());
+        ExpectItsOwnPrompt(h, draws, start);
+    }
+}
+
+TEST(StartingAnActivity, EachOfTheSpokenActivitiesSpeaksItsOwnPromptBeforeAnythingElseIsDone)
+{
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        TestClock clock;
+        ViewHarness h;
+        DrawWatcher draws(h);
+        TestView& v = h.View();
+
+        start.command(v);
+
+        ExpectItsOwnPrompt(h, draws, start);
+        EXPECT_EQ(v.m_backgroundId, static_cast<int>(IDB_SEASCAPE));
+    }
+}
+
+TEST(StartingAnActivity, EachOfTheSpokenActivitiesSpeaksItsOwnPromptStraightAfterAnother)
+{
+    for (const Start& first : kStarts) {
+        for (const Start& start : kStarts) {
+            if (&first == &start)
+                continue;
+            SCOPED_TRACE(std::string(start.name) + " after " + first.name);
+            TestClock clock;
+            ViewHarness h;
+            DrawWatcher draws(h);
+            TestView& v = h.View();
+            first.command(v);
+            draws.Forget();
+
+            start.command(v);
+
+            ExpectItsOwnPrompt(h, draws, start);
+            EXPECT_EQ(v.m_backgroundId, static_cast<int>(IDB_SEASCAPE));
+        }
     }
 }
 
